Number's comparison and hashing rely on `__int128`, a compiler extension that standard C++ does not define and that some compilers and 32-bit targets lack, so the code cannot be built there. Make the exact arithmetic work with standard C++ types. Nothing that callers see may change: signed, unsigned and real values must still compare exactly across the whole int64 and uint64 ranges, NaN must keep its place above every integer, and hash values must stay exactly what they are today, including those of large integral reals.

The code puts every kind of number on one line by widening integral kinds to `Int128`, a typedef for `__int128`. The `__extension__` keyword in front of both typedefs already admits that the type is not standard C++. GCC and Clang offer it only on 64-bit targets, and MSVC does not offer it at all. On such a toolchain the file fails at the typedefs, before any logic is reached.

The need for something wider than 64 bits is real. An int64 can be negative, and a uint64 can exceed the largest int64, so neither type holds both ranges. Converting both sides to double is no way out either, because a double has 53 bits of significand and would make neighbouring large integers look equal. Whatever replaces `Int128` therefore has to stay exact.

The uses of the type are few. `exactInteger` widens a 64-bit value, `compareRealWithInteger` converts a truncated double and compares it with an integer, and `hashInteger` splits the value into two 64-bit words. `Number::hash` also converts an integral real directly. No multiplication, division or general addition is done in 128 bits, so I do not need a big integer class, only a value with an order, a conversion from double and access to its words.

I represent the value as two's complement in two words: a signed `high` and an unsigned `low`. With `high` declared first, a defaulted `operator<=>` compares `high` and then `low`, and that is numeric order for negative values too. The result is a `std::strong_ordering`, so `t <=> n` in `compareRealWithInteger` keeps working as written, and the defaulted operator also supplies the equality that `t != n` needs.

The obvious alternative is a sign flag with a 64-bit magnitude. It covers every int64 and uint64, but its comparison has to reverse the order when both values are negative. It also has no room for integral reals between 2^64 and 2^127, which `Number::hash` passes to `hashInteger` today. Those reals would have to fall through to `std::hash<double>`, and their hash values would change.

Changing those hashes would not break the rule that equal numbers hash alike, because no 64-bit integer equals such a real. It could still change the iteration order of hashed containers keyed by numbers, if the program has any that probably depend on it. A portability change should not bring that risk, so I keep the full range from -2^127 up to but not including 2^127.

Keeping the words in two's complement makes the hash easy to preserve. Today `hashInteger` takes the low 64 bits of `n` and then the upper 64 bits of its unsigned form. The new `low` and `high` are exactly those two words, and they go into `detail::hashCombine` in the same order. For the integer -1 both versions combine the hash of 2^64 - 1 with the hash of 2^64 - 1.

The conversion from double is the delicate part. For a negative value I cannot compute the lower word directly in floating point: for -1 it would be 2^64 - 1, which a double rounds to 2^64, and casting that to uint64 is undefined. So `wideFromReal` splits the magnitude, and `negated` then works on the integer words. Dividing by 2^64 only changes the exponent, and the remainder is made of the low-order bits of the same significand, so both steps are exact.

Negation inverts both words and adds one, and the carry reaches the upper word only when the lower word wraps to zero. That is an easy detail to get wrong and a hard one to spot through `Number`, so I pin it with `static_assert` next to the helper. One assertion covers 1, which has no carry, and another covers 2^64, which does. Two more fix the order across the sign and within the lower word.

Take a signed -1 against the unsigned value 18446744073709551615. Today these become the `Int128` values -1 and 2^64 - 1, and the first is less. In the new form they are {-1, 2^64 - 1} and {0, 2^64 - 1}. The lower words are identical, so a comparison that ignored the sign would call them equal, but the upper words -1 and 0 decide and the answer is still less.

For reals, take -2.5 against the integer -2. `std::trunc` gives -2.0, and the present cast yields the `Int128` -2, equal to `n`, so the fraction -0.5 makes the result less. In the new code the magnitude 2 splits into 0 and 2, and negation gives {-1, 2^64 - 2}, which is also what `exactInteger` produces for -2. The words are equal, the same fraction check runs, and the result is less again.

The edges of the range deserve care. The existing checks against `kTwoTo127` stay, because the casts in `wideFromReal` depend on them just as the `Int128` cast did. The value -2^127 passes the lower check; its magnitude has the upper word 2^63, which fits uint64, and negation leaves the bit pattern of the smallest int64 there. Negative zero is not less than zero, so it stays {0, 0} and hashes like the integer 0. NaN returns before any conversion.

Callers should see no difference. The SQLite tool builds numbers from integer and real columns, and the binary property list reader makes unsigned ones, so both signed and unsigned values do occur in practice. The signature of `exactInteger` changes only in its return type, and the result still supports `<=>`, so `Number::compare` probably needs no change; I still have to check that it only compares or passes on those values.

Tests through the public interface should cover -1 against the largest uint64, the largest int64 against the real 2^63, -2.5 and -2.0 against -2, and the real 2^64 against the largest uint64. For hashing they should check that -1.0 and -1 hash alike, as do 2^63 as a real and as an unsigned integer. A build on a 64-bit compiler that has `__int128` could also compare the old and new words for reals such as -2^64 - 4096, for which both should give an upper word of -2 and a lower word of 2^64 - 4096.

@@ -1,14 +1,17 @@
 /*
  * Holds a number as one of four kinds (boolean, signed, unsigned or real), with the matching field
  * set, and converts between kinds by saturating. Comparison and hashing put every kind on one
- * number line: integral kinds widen to a 128-bit integer, so any int64 and uint64 compare exactly,
- * and a real is compared with that integer without rounding it. Integral reals hash like the
- * integer they equal, so a real and an integer that compare equal hash alike.
+ * number line: integral kinds widen to a 128-bit integer held in two 64-bit words, so any int64 and
+ * uint64 compare exactly, and a real is compared with that integer without rounding it. The words
+ * are standard types, so no compiler extension is needed. Integral reals hash like the integer they
+ * equal, so a real and an integer that compare equal hash alike.
  */
 #include "foundation/number.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -18,17 +21,57 @@
 
 namespace {
 
-// 128 bits hold every int64 and every uint64 value, which neither 64-bit type can.
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
-
-// 2^127, just above the largest Int128; a real at or beyond it exceeds every integer.
+// A 128-bit two's complement integer in two 64-bit words. It holds every int64 and every uint64
+// value, which neither 64-bit type can.
+struct WideInteger {
+  // The signed upper word is declared first, so the memberwise comparison below lets it decide and
+  // falls back to the unsigned lower word. That is numeric order, for negative values too.
+  std::int64_t high;
+  std::uint64_t low;
+
+  std::strong_ordering operator<=>(const WideInteger&) const = default;
+};
+
+// 2^64, the weight of one unit of WideInteger::high.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// 2^127, just above the largest WideInteger; a real at or beyond it exceeds every integer.
 constexpr double kTwoTo127 = 170141183460469231731687303715884105728.0;
 
+// Two's complement negation: invert every bit, then add one.
+constexpr WideInteger negated(WideInteger value) {
+  std::uint64_t low = ~value.low + 1;
+  // The one carries into the upper word only when the lower word wraps round to 0.
+  std::uint64_t high = ~static_cast<std::uint64_t>(value.high) + (low == 0 ? 1 : 0);
+  return {static_cast<std::int64_t>(high), low};
+}
+
+// Negation without a carry (1) and with one (2^64).
+static_assert(negated({0, 1}) == WideInteger{-1, std::numeric_limits<std::uint64_t>::max()});
+static_assert(negated({1, 0}) == WideInteger{-1, 0});
+// -1 is below 0 although its lower word is larger, and lower words compare as unsigned.
+static_assert(WideInteger{-1, std::numeric_limits<std::uint64_t>::max()} < WideInteger{0, 0});
+static_assert(WideInteger{0, 1} < WideInteger{0, std::numeric_limits<std::uint64_t>::max()});
+
 // Integral kinds as one exact integer.
-Int128 exactInteger(Number::Kind kind, std::int64_t i, std::uint64_t u) {
-  // Booleans read i_, like signed integers.
-  return kind == Number::Kind::unsignedInteger ? static_cast<Int128>(u) : static_cast<Int128>(i);
+WideInteger exactInteger(Number::Kind kind, std::int64_t i, std::uint64_t u) {
+  if (kind == Number::Kind::unsignedInteger) return {0, u};
+  // Booleans read i_, like signed integers. Sign extension makes the upper word -1 or 0.
+  return {i < 0 ? -1 : 0, static_cast<std::uint64_t>(i)};
+}
+
+// The integer that an integral real equals. The real must lie in [-2^127, 2^127), which callers
+// check first.
+WideInteger wideFromReal(double whole) {
+  // The magnitude is split rather than the value itself: the lower word of -1 is 2^64 - 1, which a
+  // double cannot hold. Both steps are exact, because dividing by a power of two changes only the
+  // exponent and the remainder consists of low-order bits of the same significand.
+  double magnitude = std::fabs(whole);
+  double high = std::trunc(magnitude / kTwoTo64);
+  double low = magnitude - high * kTwoTo64;
+  // The upper word of 2^127 is 2^63, which fits uint64 but not int64, hence the two casts.
+  WideInteger result{static_cast<std::int64_t>(static_cast<std::uint64_t>(high)), static_cast<std::uint64_t>(low)};
+  return whole < 0 ? negated(result) : result;
 }
 
 // NaN equals NaN and is greater than every other value, which gives the total order
@@ -43,14 +86,14 @@
 }
 
 // Exact comparison of a real with an integer, without rounding the integer.
-std::strong_ordering compareRealWithInteger(double d, Int128 n) {
+std::strong_ordering compareRealWithInteger(double d, WideInteger n) {
   // NaN sits above every integer, matching compareReals.
   if (std::isnan(d)) return std::strong_ordering::greater;
-  // These range checks keep the cast below defined.
+  // These range checks keep the casts in wideFromReal defined.
   if (d >= kTwoTo127) return std::strong_ordering::greater;
   if (d < -kTwoTo127) return std::strong_ordering::less;
   double whole = std::trunc(d);
-  Int128 t = static_cast<Int128>(whole);
+  WideInteger t = wideFromReal(whole);
   // Different whole parts decide; otherwise the fraction's sign does. For 2.5 against 2, the whole
   // parts are equal and 0.5 makes it greater; for -2.5 against -2, -0.5 makes it less.
   if (t != n) return t <=> n;
@@ -60,10 +103,9 @@
   return std::strong_ordering::equal;
 }
 
-std::size_t hashInteger(Int128 n) {
-  auto low = static_cast<std::uint64_t>(n);
-  auto high = static_cast<std::uint64_t>(static_cast<UInt128>(n) >> 64);
-  return detail::hashCombine(std::hash<std::uint64_t>{}(low), std::hash<std::uint64_t>{}(high));
+std::size_t hashInteger(WideInteger n) {
+  auto high = static_cast<std::uint64_t>(n.high);
+  return detail::hashCombine(std::hash<std::uint64_t>{}(n.low), std::hash<std::uint64_t>{}(high));
 }
 
 template <class T>
@@ -178,7 +220,7 @@
   // Every NaN gets one fixed hash, since compare calls all NaNs equal.
   if (std::isnan(d_)) return 0x7ff8;
   // Integral reals hash as the integer they equal.
-  if (std::trunc(d_) == d_ && d_ < kTwoTo127 && d_ >= -kTwoTo127) return hashInteger(static_cast<Int128>(d_));
+  if (std::trunc(d_) == d_ && d_ < kTwoTo127 && d_ >= -kTwoTo127) return hashInteger(wideFromReal(d_));
   return std::hash<double>{}(d_);
 }
 
